On Windows, opening a file for reading or creating one for writing normally fails once its absolute path reaches MAX_PATH characters, even though the file system can hold such files. A short relative name fails too when the current folder is deep enough. Both InputFile::open and OutputFile::create should accept these long paths, on local drives and on network shares, without asking the user to change a system setting or spell the path specially. Shorter paths must go to the system just as they do today, and error messages must keep naming the path as the caller wrote it.

InputFile::open and OutputFile::create both convert the UTF-8 path with win::widen and hand the result straight to CreateFileW. In that plain form, Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. The limit falls away if both the executable's manifest and a system setting opt into long paths. Whether this program's manifest does so still has to be checked, but the system setting is in any case not ours to rely on.

The limit applies to the resolved path and not only to the text the caller passes. If the current folder is 200 characters long and the caller passes a relative name of 80 characters, the absolute path has 281 characters with the joining backslash. The argument looks harmless, yet the call normally fails, and the message shows only the 80-character name. So measuring the widened text is not enough: I have to measure the absolute form.

Windows offers a way around this in the path itself. A path starting with \\?\ is passed on nearly as it stands, without the MAX_PATH limit. The price is that the system no longer resolves relative parts, "." and "..", or forward slashes in it. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths written with slashes. GetFullPathNameW does that resolution first, and its wide version is not bound by MAX_PATH.

I want a single helper, nativePath, that both functions call instead of win::widen. It widens the text, asks for the absolute form, and returns the widened text untouched if the absolute form is shorter than MAX_PATH. Always using the prefixed form would need less branching, but it would also change how ordinary paths and device names such as NUL are treated. Keeping the plain form for short paths means CreateFileW receives exactly the same argument for them as now.

Changing win::widen itself would be the wrong place. It is a general text conversion, and other Windows code probably uses it for strings that are not paths at all. The long form is a concern of opening files, so it belongs next to the two CreateFileW calls.

Network paths need their own treatment. An absolute path such as \\server\share\logs\... cannot simply take \\?\ in front, because its two leading backslashes must give way to \\?\UNC\. After resolution, a long path with two leading backslashes gets that replacement, and a drive path gets the simple prefix. Paths whose absolute form already starts with \\?\ or \\.\ must be recognised before the network case, since they also begin with two backslashes. They go through as the caller wrote them.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. If not, it returns the size needed, terminator included. I start with a buffer of MAX_PATH characters, so a path that stays under the limit takes one call. A longer one resizes the buffer and asks again. I prefer a loop to exactly two calls, because another thread may change the current folder in between and make the second answer longer than the first.

A return value of 0 means that the absolute form could not be built, for example for an empty path. The helper then ends up with an empty string, which is shorter than MAX_PATH, so the widened text goes to CreateFileW as before. That keeps failure handling in one place: open and create still test for INVALID_HANDLE_VALUE and build the message from path and the system's text. Since that message uses path and not the converted string, the user never sees a prefix that they did not type.

Take a path C:\data\... of 300 characters in total. At present the plain text reaches CreateFileW, which normally refuses it. With the helper, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and CreateFileW receives the path with \\?\ in front, 304 characters in all. For C:\data\a.txt, the absolute form has 13 characters, so CreateFileW receives the same text in both cases.

The boundary deserves care. An absolute form of 259 characters fits MAX_PATH together with its terminator and stays plain, while one of 260 characters does not fit and takes the prefix. Comparing the length with "less than MAX_PATH" gives exactly that split. The prefix does not lift the file system's own limit on a single name, so an overlong name still fails with the system's reason. Neither does it create missing folders.

A test should build a nested folder whose absolute path goes well past 260 characters, create a file in it, write some bytes and read them back. The test has to make the folders through a prefixed path itself. It should also cover a path with forward slashes and "..", a relative name under a deep current folder, and the lengths 259 and 260. A missing file at a long path should give a message that contains the path as passed, without the prefix. The network form needs a share, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Windows versions of InputFile and OutputFile, holding a HANDLE cast to std::intptr_t in handle_,
  * with kClosed marking none. Each read or write call moves at most kMaxChunk bytes. Moves set the
- * source to kClosed, so only one object closes the handle.
+ * source to kClosed, so only one object closes the handle. A path whose absolute form does not fit
+ * in MAX_PATH is opened in its \\?\ form, which has no such limit; error messages still name the
+ * path as the caller gave it.
  */
 #include "platform/fileio.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win_util.hpp"
 
@@ -16,16 +20,57 @@
 namespace {
 constexpr DWORD kMaxChunk = 1u << 30;  // one WriteFile/ReadFile call takes a DWORD count
 
+// Behind a long prefix CreateFileW takes an absolute path as it stands, without the MAX_PATH limit.
+// In a network path the long network prefix replaces the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 // Having the same value as INVALID_HANDLE_VALUE makes a moved-from object look like one holding no
 // handle.
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
+
+// The absolute form of path, with relative parts resolved and slashes turned into backslashes.
+// Empty when the system cannot build it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer size.
+        // A failure gives 0 and leaves the text empty.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Here n is the size needed, terminator included. The current folder may change before the
+        // next call, so that answer is checked in the same way.
+        full.resize(n);
+    }
+}
+
+// The path to give to CreateFileW: the plain one while its absolute form fits in MAX_PATH with the
+// terminator, otherwise the absolute form behind a long prefix.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = win::widen(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These also start with two backslashes but are no network paths, so they are checked first.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
 }  // namespace
 
 common::Result<InputFile> InputFile::open(const std::string& path) {
     // Sharing read, write and delete lets other processes change, rename or delete the file while
     // it is being read. OPEN_EXISTING makes a missing file an error.
-    HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -60,7 +105,7 @@
 common::Result<OutputFile> OutputFile::create(const std::string& path) {
     // CREATE_ALWAYS empties an existing file. Others may read it while it is open but not write to
     // it.
-    HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return common::fail("open " + path + ": " + win::systemMessage(::GetLastError()));
